On the X-shift screen, the usual wish is to lay a spread end to end with the one before it. Today the user has to work that shift out from the table by hand and type it. Let the Ins key fill the field with the shift that puts the spread's first geophone on the shifted last geophone of the previous spread. It should appear as an ordinary entry that can still be corrected before it is stored. Where there is no previous spread, or the shift would exceed 90,000 either way, Ins should only peep. With several spreads, the help key should explain Ins on row 24.

The field loop in `EditShift` knows three sorts of key: Backspace, the ending keys that `EndKey` accepts, and single characters that can be part of a number. Ins fits none of them. Its key text is the zero character followed by a scan code, so it has two characters, and the `key.size() == 1` condition rejects it. The loop then waits for the next key, so pressing Ins or the help key has no effect at all.

That leaves arithmetic to the user. To make a spread follow its neighbour, they have to take the neighbour's shifted last location, subtract the spread's own unshifted first location, and type the result. `Xn` already gives the first of these two numbers, because it returns the location of the last geophone plus the spread's shift. The second is `GeoXLoc(1, s)`. The program therefore holds everything it needs to offer the value itself.

I put the calculation into `FollowingShift`, next to `Xn` and `Length`, and let it return the text of an entry instead of a number. The field works on text: `entry` is what `show` displays and what Backspace shortens. If Ins sets `entry` and `typed`, the value takes the same path as one typed by hand. The alternative is to write into `XShift` as soon as Ins is pressed, but then the user could not look at the value and correct it first, and the table and diagram would need a second place that refreshes them.

Take two spreads whose geophones both run from 0 to 230, both with a shift of 0, and the cursor on spread 2. At present Ins is ignored, and Enter after it leaves the shift at 0, so both spreads still begin at the same place. With the new branch `FollowingShift(2)` computes 230 - 0 and returns "230", which appears in the field. Enter then ends the field with 230 as the value, and spread 2 runs from 230 to 460. On a third spread Ins would work from 460, because `Xn` includes the shift that has just been stored.

The field has a width of 7 and takes one decimal, so the filled text has to respect both. I round the shift to tenths, which suits most cases. A large negative shift is the exception: if the previous spread ends at 0 and this one starts at 12345.6, the shift is -12345.6, which takes 8 characters. In that case the text falls back to the whole number "-12346", and the spread starts 0.4 units before the exact place. I prefer that to an entry that spills out of its columns, and the user sees the number before storing it.

Two situations have no usable answer. The first spread has no predecessor, and a shift beyond `kShiftLimit` would probably be refused once the field ends, since the constant exists for that check. `FollowingShift` returns an empty text for both, and the field answers with `Peep` and keeps whatever entry it had. Both limits themselves are allowed, because the comparisons are strict. A tiny negative shift could round to a negative zero, so I add 0.0 to get a plain zero before it is turned into text.

When Ins comes after some digits, it replaces them. I considered ignoring it once typing has begun, but someone who starts a number and then decides on the end-to-end position should not have to delete the digits first. Afterwards Backspace shortens the filled value, and a further digit is added to its end if the existing rules for width and decimals allow it. That is how an entry taken over with Backspace behaves as well, so there is no new rule to learn.

A key that nobody knows about is of little use, yet row 24 already carries the two standing hints, with the one about Esc starting at column 41. I leave those as they are and use `KeyHelp`, which the shared key texts already provide. `HelpLine` replaces the hint with a sentence that names the spread to be followed, or says on spread 1 that Ins works from spread 2 on. With a single spread it only peeps. The explanation stays until the hint line is next drawn, probably when the field ends.

Printing on row 24 moves the cursor out of the field, so the help branch has to put it back. If there is an entry, `show` draws it again and sets the cursor behind it. If nothing has been typed, the offered value is still standing in its bar, and only the cursor returns to `start`. Calling `show` in that state would blank the offered value, which is why the two cases are separate.

A test should use two spreads from 0 to 230, press Ins and Enter on spread 2, and expect a stored shift of 230. Further cases should pin down that Ins on spread 1 leaves its shift alone, that Ins followed by Backspace and Enter stores 23, that 12345.6 as a first location gives -12346, and that a result beyond 90,000 is not filled in. One more should press the help key before typing and check that Enter keeps the old shift. The shifts of later spreads do not move along, so a test with three spreads should expect the third to stay where it is until Ins is pressed there too.

@@ -20,6 +20,8 @@
 // the ending key. Scale must run before BarLine and TickLabels, which read the axisStart, step and
 // unit it sets. OverlapCheck leaves its count and first spread for Run's handling of Esc. Table
 // and diagram both grow upward from fixed bottom rows, so most row numbers depend on n().
+// In the field, Ins fills in the shift that starts the spread where the one before it ends, and
+// the help key explains Ins on row 24.
 constexpr real kShiftLimit = 90000;
 constexpr int kFieldLast = 19;   // the X-shift field covers columns 13..19
 constexpr int kFieldWidth = 7;
@@ -49,6 +51,18 @@
   real Xn(int s) const { return d.spreads.GeoXLoc(d.spreads.NumGeos(s), s) + d.spreads.XShift(s); }
   // The shift would cancel out in the difference, so the locations are used as they are.
   real Length(int s) const { return d.spreads.GeoXLoc(d.spreads.NumGeos(s), s) - d.spreads.GeoXLoc(1, s); }
+  // The entry that puts the first geophone of spread s on the shifted last geophone of the spread
+  // before. Empty for spread 1, which has none before it, and for a shift beyond the limits.
+  std::string FollowingShift(int s) const {
+    if (s < 2) return "";
+    const double shift = static_cast<double>(Xn(s - 1)) - d.spreads.GeoXLoc(1, s);
+    if (shift < -kShiftLimit || shift > kShiftLimit) return "";
+    // One decimal, as the field takes it; adding zero turns a negative zero into a plain one.
+    std::string text = NumberText(std::round(shift * 10) / 10 + 0.0);
+    // "-12345.6" has 8 characters, one too many for the field, so it becomes "-12346".
+    if (static_cast<int>(text.size()) > kFieldWidth) text = NumberText(std::round(shift));
+    return text;
+  }
   // The last spread stands on row 10, right above the bottom border: two spreads take rows 9 and
   // 10, five take rows 6 to 10.
   int TableRow(int s) const { return 10 - n() + s; }
@@ -188,6 +202,20 @@
     PrintIn(sh(), 24, 41, b, "Press Esc to return to MAIN MENU.");
   }
 
+  // Explains Ins in place of the hint, until HintLine is next called. A lone spread has none to
+  // follow, so there the help key just peeps.
+  void HelpLine(int s) {
+    if (n() == 1) {
+      Peep(sh());
+      return;
+    }
+    const std::string text =
+        s == 1 ? "Ins works from Spread 2 on: it starts a spread where the one before ends."
+               : "Press Ins to start this spread where Spread" + SignedNumberText(s - 1) + " ends.";
+    ClearLine(sh(), 24);
+    PrintIn(sh(), 24, 4, &ScreenItems::ColorHint, text);
+  }
+
   // Left, Right, PgUp and PgDn end the field as well: a value typed before them is stored, and Run
   // then answers the key with Peep.
   bool EndKey(const std::string& key) {
@@ -199,7 +227,8 @@
   }
 
   // The screen's own X-shift field on the spread's table row. Returns
-  // whether a value was typed (then in value) and the ending key.
+  // whether a value was typed or filled in with Ins (then in value) and
+  // the ending key.
   bool EditShift(int s, real& value, std::string& key) {
     const int row = TableRow(s);
     std::string offered = NumberText(d.spreads.XShift(s));
@@ -233,6 +262,23 @@
         }
         if (!entry.empty()) entry.pop_back();
         show();
+      } else if (key == sh().keys.KeyIns) {
+        const std::string filled = FollowingShift(s);
+        if (filled.empty()) {
+          Peep(sh());
+          continue;
+        }
+        // Replaces what was typed so far and counts as typed itself: Backspace shortens it, and
+        // the ending key hands it back as the value.
+        entry = filled;
+        typed = true;
+        show();
+      } else if (key == sh().keys.KeyHelp) {
+        HelpLine(s);
+        // The print on row 24 took the cursor out of the field. An untouched field keeps its
+        // offered value, which show would blank.
+        if (typed) show();
+        else ShowTextCursor(sh(), row, start);
       } else if (EndKey(key)) {
         break;
       } else if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' ||
